The simulated network only partly follows the nominals the meter is configured with. The phase voltages track the nominal phase voltage, but the phase currents always hover around 2.5 A, and the neutral-to-earth voltage always stays near 0.8 V. A meter set up for 1 A is therefore permanently overloaded, and one set up for 57.7 V shows an unrealistically large neutral voltage. The simulated load should follow the nominal current, and the neutral voltage should follow the nominal phase voltage. At 5 A and 220 V the measured values must stay as they are today.

`Snapshot` produces the phasors that the meter's answers are built from. It already takes one nominal into account: `unom` is `FNom.PhaseVoltage`, and each phase fundamental `u1` is that value with a small drift. The current beside it has no such link. `i1` starts from the literal 2.5, so the simulated load is the same whatever nominal current the meter claims to have.

The neutral channel has the same gap on the voltage side. Its fundamental is 0.8 V with 0.1 V of drift, its third harmonic is 0.25 V with 0.03 V of drift, and its ninth harmonic is a flat 0.04 V. These are absolute volts, reasonable beside 220 V but out of proportion for a meter configured for a much lower phase voltage. Both gaps have one cause: the literals were chosen for the default nominals of 5 A and 220 V, and nothing ties them to the configured ones.

Take a meter with `CurrentNominal` at 1 A. With the drift sines at zero, `i1` is 2.5 A today, two and a half times the nominal, and across the drift it runs between 2.175 A and 2.825 A. So the meter is never anywhere near its rated range. The waveform sample unit is derived from the nominal current as well, so a low enough nominal probably pushes the current samples into saturation, and the waveform would then no longer agree with the record.

I want the load to be a fixed share of the nominal, and the share follows from the present figures: 2.5 A on a 5 A meter is one half. `LoadCurrent` returns that half, and `Snapshot` computes it once as `load` next to `unom`. The 1 A meter then carries 0.5 A at zero drift and between 0.435 A and 0.565 A across the drift, which is the same relative picture a 5 A meter gives. The two drift terms and the 12 to 28 degree lag are left alone, since they are already relative or angular.

For the neutral, I keep the volts as they are and state which phase voltage they belong to. `NeutralVoltage` yields the RMS of harmonic 1, 3 or 9 for a given drift sine and multiplies it by the nominal divided by 220. At 57.7 V the factor is about 0.262. The fundamental at zero drift goes from 0.8 V, about 1.4 % of the phase voltage, to about 0.21 V, which is the same 0.36 % that 0.8 V represents at 220 V. The third harmonic goes from 0.25 V to about 0.066 V.

I could turn the neutral levels into pure fractions, such as 0.8 / 220, in the way `VoltageLevel` and `CurrentLevel` express theirs. I prefer volts with a reference because the default case then stays exact. 220 / 220 is exactly 1 and half of 5 is exactly 2.5, so at the default nominals both expressions give the very same doubles as before. Fractions such as 0.8 / 220 would be rounded and could shift the last bits. Volts at a named voltage are also easier to judge when reading the code.

Another option would be a separate load setting among the nominals, but nobody needs a second number for this. The nominal current already says what size of load the meter is meant for, and a separate setting could contradict it. I also don't cap the load at some fixed number of amperes, because a cap would bring back the mismatch for large nominals.

The default nominals matter most, because much of the program builds the model from a model index alone, for instance the journal test support with `TMeterModel(0)`. All of that keeps its present values. What changes is the snapshot of a model given a different nominal current, or a different phase voltage on a model with a neutral, and with it the records and waveforms derived from that snapshot. The waveform read-back test compares blocks with the model's own `Snapshot`, so its reference moves along with the data.

One consequence concerns large nominals. The current harmonics probably scale with the fundamental, so they grow with the load, while the harmonic unit in the record comes from `CurrentKoeff`, which the caller sets separately. Someone simulating a nominal of many tens of amperes should probably raise that coefficient too, or the largest harmonics could reach the limit of their 16-bit fields. I leave the coefficient alone, because it is an explicit setting that the scale answer reports, and overriding it silently would be surprising.

A test should pin down both sides. With default nominals, the snapshot at a few moments should equal the present formulas. With a nominal of 1 A, every phase fundamental should lie within 0.435 to 0.565 A and be one fifth of the 5 A model's value at the same moment, up to rounding. On a model with a neutral at 57.7 V, the neutral voltage divided by the phase nominal should match the ratio at 220 V for harmonics 1, 3 and 9.

@@ -1,6 +1,7 @@
 /*
  * Turns one set of slowly drifting phasors into the byte fields of the meter's answers. Snapshot
- * builds per-channel RMS phasors for a given moment from sums of slow sines. RecordData and
+ * builds per-channel RMS phasors for a given moment from sums of slow sines, with voltages that
+ * follow the nominal phase voltage and a load that follows the nominal current. RecordData and
  * WaveformData derive every value from that one snapshot, including true RMS values, line
  * voltages, sequences, distortion and powers, so the fields agree with each other. SettingsData,
  * ScaleData and TimeData only encode the nominals, limits and times into zero-filled buffers at
@@ -78,6 +79,41 @@
         // 0.004 * 15 / 17, about 0.0035.
         return (n % 2 ? 0.004 : 0.002) * 15.0 / n;
     }
+}
+
+// Mean phase current as a share of the meter's nominal current.
+constexpr double kLoadShare = 0.5;
+
+// Mean RMS current of a phase for a meter of the given nominal current.
+double LoadCurrent(double nominal) {
+    // Half load keeps the drift well below the nominal: a 5 A meter carries about 2.5 A, a 1 A
+    // meter about 0.5 A.
+    return kLoadShare * nominal;
+}
+
+// Nominal phase voltage for which NeutralVoltage lists its levels.
+constexpr double kNeutralReference = 220.0;
+
+// RMS of harmonic n of the voltage between neutral and earth in a network of the given nominal
+// phase voltage; `drift` is a slow sine within -1..1.
+double NeutralVoltage(int n, double drift, double nominal) {
+    double v = 0;
+    switch (n) {
+    case 1:
+        v = 0.8 + 0.1 * drift;
+        break;
+    case 3:
+        v = 0.25 + 0.03 * drift;
+        break;
+    case 9:
+        v = 0.04; // too small for its drift to matter
+        break;
+    default:
+        return 0;
+    }
+    // The levels keep their proportion to the phase voltage: 0.8 V at 220 V becomes 0.21 V at
+    // 57.7 V.
+    return v * (nominal / kNeutralReference);
 }
 
 // Normal limit of harmonic n in hundredths of a percent.
@@ -239,15 +275,16 @@
     s.Frequency = 50.0 + 0.04 * w(97, 0);
     const double base[3] = {0.0, -120.0, 120.0};
     const double unom = FNom.PhaseVoltage;
+    const double load = LoadCurrent(FNom.CurrentNominal);
     for (int ph = 0; ph < 3; ++ph) {
         // The fundamental stays within about ±1.5 % of nominal; the per-phase shifts keep the
         // three phases from drifting in step.
         const double u1 = unom * (1 + 0.012 * w(241, 2.1 * ph) + 0.003 * w(67, ph));
         const double aU = base[ph] + 0.4 * w(347, ph);
         s.U[ph].H[1] = std::polar(u1, Rad(aU));
-        // Current stays near 2.5 A with about ±13 % drift, lagging the voltage by 12 to 28
-        // degrees.
-        const double i1 = 2.5 * (1 + 0.12 * w(901, 1.3 * ph) + 0.01 * w(211, ph));
+        // Current stays near half the nominal with about ±13 % drift, lagging the voltage by 12
+        // to 28 degrees.
+        const double i1 = load * (1 + 0.12 * w(901, 1.3 * ph) + 0.01 * w(211, ph));
         const double phi = 20.0 + 8.0 * w(1201, ph);
         const double aI = aU - phi;
         s.I[ph].H[1] = std::polar(i1, Rad(aI));
@@ -261,11 +298,15 @@
         }
     }
     if (HasNeutral()) {
-        // A small voltage between neutral and earth, mostly of the third harmonic; the
-        // neutral current is what the phases do not cancel.
-        s.U[3].H[1] = std::polar(0.8 + 0.1 * w(307, 0), Rad(20.0 + 30.0 * w(67, 0)));
-        s.U[3].H[3] = std::polar(0.25 + 0.03 * w(293, 1), Rad(75.0 + 20.0 * w(73, 0)));
-        s.U[3].H[9] = std::polar(0.04, Rad(10.0));
+        // A small voltage between neutral and earth in proportion to the nominal phase voltage,
+        // distorted mostly by the third harmonic; the neutral current is what the phases do not
+        // cancel.
+        const double n1 = NeutralVoltage(1, w(307, 0), unom);
+        const double n3 = NeutralVoltage(3, w(293, 1), unom);
+        const double n9 = NeutralVoltage(9, 0, unom);
+        s.U[3].H[1] = std::polar(n1, Rad(20.0 + 30.0 * w(67, 0)));
+        s.U[3].H[3] = std::polar(n3, Rad(75.0 + 20.0 * w(73, 0)));
+        s.U[3].H[9] = std::polar(n9, Rad(10.0));
         // The unequal, drifting fundamentals cancel only partly. Third harmonics, whose angles
         // differ by 3 × 120 degrees between phases, add almost in phase.
         for (int n = 1; n <= 40; ++n)
